SelectButtonClick goes through the global PasswordDlg to reach the window's own file dialog, sets the dialog's start folder twice when encrypting a file, and repeats the step that enters the chosen path. Make the handler use its own window and state each step once, with unchanged behaviour for the main window.

SelectButtonClick is a member of TPasswordDlg, and it reads EncryptButton, File, Edit and LastDir directly from its own object. Only OpenDialog is reached through the global PasswordDlg. In the running program both are the same window, because CreateForm stores the new form in PasswordDlg before it completes the construction. The detour still ties the handler to a global it does not need: with a second TPasswordDlg, the handler would set up and run the dialog of the window in PasswordDlg, yet write the result into its own Edit. The handler also assigns InitialDir from LastDir on entry and again in the File branch. The statement that runs Execute and copies FileName into Edit appears once for encryption and once for decryption.

I use the OpenDialog field directly and keep the InitialDir assignment at the top, which covers both modes. The second assignment stores the same value, since selecting a folder or a file does not change LastDir. For the repeated statement I choose a small lambda inside the handler. A new member function would have to be declared in the class, and the step has no use outside this handler. I could also pass DefaultExt and Filter to the lambda, but the encryption branch sets them before it checks Directory, so moving them would change the dialog's state when a folder is chosen. They stay where they are.

Take LastDir as "/docs", with Encrypt and File checked, and let the user confirm "/docs/a.txt". The present lines set InitialDir to "/docs" twice, run the dialog, and put "/docs/a.txt" into Edit. The new lines set InitialDir once and leave the same text in Edit. If the user cancels, Execute returns false and Edit keeps its earlier text in both versions. In decryption mode the filter is still set before the dialog opens.

A test should pin down a confirmed and a cancelled selection in each mode, and check that InitialDir equals LastDir. One further case is worth having: a window that is not the one in PasswordDlg should run its own dialog. That is the only difference a caller could notice.

@@ -152,10 +152,14 @@
 // Fills Edit only when a dialog is confirmed; cancelling keeps the earlier path. LastDir is read
 // here but updated by OKBtnClick.
 void TPasswordDlg::SelectButtonClick(TObject*) {
-    PasswordDlg->OpenDialog->InitialDir = LastDir;
+    // Shared by both modes; each sets its own filter first.
+    const auto chooseFile = [this] {
+        if (OpenDialog->Execute()) Edit->Text = OpenDialog->FileName;
+    };
+    OpenDialog->InitialDir = LastDir;
     if (EncryptButton->Checked) {
-        PasswordDlg->OpenDialog->DefaultExt = "*.*";
-        PasswordDlg->OpenDialog->Filter = "Tous les fichiers";
+        OpenDialog->DefaultExt = "*.*";
+        OpenDialog->Filter = "Tous les fichiers";
         if (Directory->Checked) {
             try {
                 AnsiString chosen;
@@ -164,17 +168,14 @@
                 // The folder browser's failures are not the user's concern: Edit keeps its text.
             }
         }
-        if (File->Checked) {
-            PasswordDlg->OpenDialog->InitialDir = LastDir;
-            if (PasswordDlg->OpenDialog->Execute()) Edit->Text = PasswordDlg->OpenDialog->FileName;
-        }
+        if (File->Checked) chooseFile();
     }
     // Has no folder branch, since an encrypted directory is also a single container file.
     if (DecryptButton->Checked) {
         // The question mark stands for one character, so the pattern covers both .eff and .edf.
-        PasswordDlg->OpenDialog->DefaultExt = "*.e?f";
-        PasswordDlg->OpenDialog->Filter = "Tous les fichiers chiffr\xE9s | *.e?f";
-        if (PasswordDlg->OpenDialog->Execute()) Edit->Text = PasswordDlg->OpenDialog->FileName;
+        OpenDialog->DefaultExt = "*.e?f";
+        OpenDialog->Filter = "Tous les fichiers chiffr\xE9s | *.e?f";
+        chooseFile();
     }
 }
 
